The idle benchmark counts context switches twice, once for the process total and once for the per-thread breakdown, with the same `/proc` parsing written out in both places. The two readings happen at different moments, so the total and the breakdown can disagree. Both should come from the same readings, with the parsing kept in one place, so that the breakdown explains the total it accompanies.

`wakeUps(pid)` walks the process's task directory, opens each thread's `status` file and sums the voluntary and nonvoluntary context switch lines. `wakeUpsByThread(pid)` makes a walk of its own for the breakdown, and it has to count those switches again. `IdleExecutable` calls both at the start of the rest and both at the end. The parsing therefore has two copies to keep in step, and each end of the rest has two separate readings of counters that keep moving.

The gap between readings is short, but it can make the output inconsistent. Take a process with one thread and a rest of 300 s. At the start both readings give 100. At the end `wakeUps(pid)` reads 160, and the thread switches three more times before `wakeUpsByThread(pid)` reads 163. Today `wakes` is 60, which is 12.0 per minute, while the thread's line prints 12.6. With a single reading at the end, both figures use the same count: if it is 163, `wakes` is 63 and both rates are 12.6.

The breakdown already holds everything the total needs, so I make `wakeUps` sum the counts of a reading it is given instead of going to `/proc` itself. A shared helper that parses one `status` file would remove the copied conditions, but it would leave two walks and the mismatch between them. Summing the map fixes both. Since the map type would now be spelled out in a parameter as well, I give it the name `ThreadUse`. Its comment says CPU seconds where the present one says ticks, because the printing code multiplies the CPU difference by 1000 to get milliseconds.

Grouping by name does not affect the total, because threads that share a name are added together in the map. A thread that starts during the rest counts from zero in both figures, as it does now. If every thread of some name has ended, that name has no line in the final breakdown, yet its starting count is still subtracted from the total. That is also how the present code behaves, so in that case the printed rates do not add up to the total, and I leave this alone. `wakes` has to be computed before the printing loop only for readability: the loop's `byThread0[name]` may insert a name, but with a zero count, which cannot change the sum.

`cpuSeconds(pid)` keeps its own reading at both ends, since the duplication I am after is in the context switch parsing. The starting breakdown stays directly before `t0`, so the measured span still begins right after it. A useful check is a short idle run in which no thread name disappears: the printed wake-up rates should then add up to the rate computed from `wakes`, apart from the rounding to one decimal.

@@ -247,25 +247,21 @@
     return total;
 }
 
-// Context switches of all its threads: each one is the thread waking up (or being put aside).
-long wakeUps(int pid)
+// Context switches and CPU seconds by thread name (threads of one name summed).
+using ThreadUse = std::map<std::string, std::pair<long, double>>;
+
+// Context switches of all threads in one reading: each one is a thread waking up (or being put aside).
+long wakeUps(const ThreadUse& byThread)
 {
     long total = 0;
-    std::error_code ignored;
-    for (auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
-        std::ifstream in(task.path() / "status");
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
-    }
+    for (auto& [name, use] : byThread)
+        total += use.first;
     return total;
 }
 
-// Context switches and CPU ticks per thread, by thread name (threads of one name summed).
-std::map<std::string, std::pair<long, double>> wakeUpsByThread(int pid)
-{
-    std::map<std::string, std::pair<long, double>> out;
+ThreadUse wakeUpsByThread(int pid)
+{
+    ThreadUse out;
     std::error_code ignored;
     for (auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ignored)) {
         std::ifstream in(task.path() / "status");
@@ -357,15 +353,15 @@
         double rss = rssMB(pid);
         RssSplit split = rssSplit(pid);
         double cpu0 = cpuSeconds(pid);
-        long wake0 = wakeUps(pid);
         auto byThread0 = wakeUpsByThread(pid);
         auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(restSeconds));
         double span = msSince(t0) / 1000;
         double cpu = cpuSeconds(pid) - cpu0;
-        long wakes = wakeUps(pid) - wake0;
+        auto byThread1 = wakeUpsByThread(pid);
+        long wakes = wakeUps(byThread1) - wakeUps(byThread0);
         // Where the wake-ups come from, for the figures' reader.
-        for (auto& [name, count] : wakeUpsByThread(pid))
+        for (auto& [name, count] : byThread1)
             std::fprintf(stderr, "  thread %-20s %8.1f wake-ups/min %8.3f ms CPU/s\n", name.c_str(),
                          double(count.first - byThread0[name].first) * 60 / span,
                          1000 * (count.second - byThread0[name].second) / span);
